The asset path tests screen names as safe or unsafe but never check the path that AssetPaths::Resolve returns. Cover it: safe names should give the root joined with the name, even when the file is missing, and unsafe names should give an empty path.

The loop over cases asks one question per name: does IsSafeRelative return c.safe? AssetPaths also offers Resolve, which is documented to return root / relative, or an empty path when the name is not safe. No test calls it. If Resolve stopped screening names, or joined them wrongly, these tests would notice only if ReadText happens to go through it, which is probable but still has to be checked.

The table already holds the names that matter, so I reuse it instead of writing a second list that could drift from the first. The loop gets a fixed root, "/assets", and compares Resolve with root / c.path when c.safe is true and with an empty path otherwise. Comparing the whole path is stricter than testing empty(), because it also catches a wrong join. This stays a pure text check, so the root does not have to exist on disk.

For "scenes/Menu.json" the present loop only confirms that IsSafeRelative returns true; the new loop also expects Resolve to return "/assets/scenes/Menu.json". For "../secret" it confirms false today, and will also expect an empty path rather than "/assets/../secret". The absolute name "/etc/passwd" is worth having here, because operator/ on std::filesystem::path drops the left side when the right side is absolute, so an unscreened join would give "/etc/passwd" itself.

The table cannot show how Resolve relates to real files, so a separate test uses TempAssets. It pins down three things: the resolved path of a written file names a regular file, a safe name without a file still resolves to the joined path, and "scenes/../scenes/A.json" gives an empty path although it leads back to an existing file. The second point matters because the documented contract makes emptiness mean an unsafe name, not a missing file. The existing IsSafeRelative check keeps its condition and its message, and AssetPaths itself needs no change.

@@ -36,7 +36,12 @@
       {"a\nb", false},
       {"a\tb", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AssetPaths::IsSafeRelative(c.path), c.safe) << c.path;
+  // Never opened: Resolve works on the text of the name alone.
+  const std::filesystem::path root = "/assets";
+  for (const Case& c : cases) {
+    EXPECT_EQ(AssetPaths::IsSafeRelative(c.path), c.safe) << c.path;
+    EXPECT_EQ(AssetPaths::Resolve(root, c.path), c.safe ? root / c.path : std::filesystem::path()) << c.path;
+  }
   // The explicit length of 3 keeps the null byte inside the view; built from the pointer alone,
   // the view would end after "a" and the null would not be tested.
   EXPECT_FALSE(AssetPaths::IsSafeRelative(std::string_view("a\0b", 3)));
@@ -62,6 +67,17 @@
   EXPECT_FALSE(AssetPaths::ReadText(assets.root, "scenes", out, e));  // a folder
 }
 
+TEST(AssetPaths, ResolveChecksTheNameNotTheDisk) {
+  TempAssets assets;
+  assets.Write("scenes/A.json", "{}");
+  const std::filesystem::path file = AssetPaths::Resolve(assets.root, "scenes/A.json");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  // A safe name with no file behind it still resolves; empty means "unsafe", not "missing".
+  EXPECT_EQ(AssetPaths::Resolve(assets.root, "scenes/B.json"), assets.root / "scenes/B.json");
+  // Refused for its "..", although it leads back to the file written above.
+  EXPECT_TRUE(AssetPaths::Resolve(assets.root, "scenes/../scenes/A.json").empty());
+}
+
 TEST(AssetPaths, OverrideThenEnvironmentThenBesideTheExecutableOrSource) {
   TempAssets a, b;
   const char* old = std::getenv("ZEMBROLT_ASSETS");
